The component docs test reports "no Components table in docs/content.md" in cases where that is not what is wrong. With CRLF line endings, or with blanks after the heading, the section is not recognised although its table is there. If the file cannot be opened at all, the message is the same. Whoever adds a component is then sent looking for a table that exists. The table should be found with either line ending and with trailing blanks on its heading, and a file that cannot be opened should be reported as such, with its path. Cover the reading with cases of its own.

The test compares the built-in component table with what `documented` collects from docs/content.md, and before comparing it asserts that something was collected. The message on that assertion, "no Components table in docs/content.md", is a diagnosis, and it is right only if an empty result always means a missing table. In the present code an empty result has at least two other causes, so the message can point at the wrong thing.

The first cause is the heading comparison. `documented` reads with `std::getline`, which strips the '\n' and nothing else, and then sets `inSection` from `line == "## Components"`. Where the stream does not translate line endings, a file with CRLF endings gives the line "## Components\r". It passes `starts_with("## ")`, fails the equality, and `inSection` becomes false. Every row is then skipped by the `!inSection` check, so the result is empty. Two spaces after the heading have the same effect, although Markdown renders that heading no differently.

The second cause is the file itself. `documented` opens the `std::ifstream` from a path and never looks at whether that worked. If BRIDE_TEST_DIR points somewhere unexpected, the first `getline` fails, the loop body never runs, and the empty map again produces the message about a missing table. The path is the one fact that would help there, and it is not printed.

For the heading, I trim whitespace from the end of the line before the comparison, in a small helper named `trimmedEnd`. Removing just a '\r' would cover CRLF but leave the trailing blanks, and both are the same problem: invisible characters after the heading text. Replacing the equality with `starts_with("## Components")` would be shorter, but it would also accept a heading such as "## Components of a scene" and collect rows from the wrong section. Trimming keeps the comparison exact on the text that a reader sees. The rows need no such care, because they are recognised by how they begin, and a '\r' after the last pipe lies outside the backticks.

For the file, `documented` takes a `std::istream&`, and the test opens the file and asserts `is_open()` with the path in the message. I could keep the path parameter and assert inside `documented`, but gtest's fatal assertions need a function returning void, and this one returns `Fields`. Taking a stream also lets the parsing be tested on short texts, without writing temporary files. `documented` sits in an anonymous namespace, so its signature concerns only this file.

With the input "## Components\r\n| `Label` | `text` |\r\n", read without translation, the present lines compare "## Components\r" with "## Components", leave `inSection` false and return an empty map. With trimming, the comparison is between equal texts, the row is read, and the result maps `Label` to the set holding `text`. With the heading "## Components of a scene", both the present comparison and the trimmed one reject the section, so the fix does not loosen what counts as the table.

The new cases should pin down exactly this. One text with a section before and a section after the Components section is read with LF and with CRLF endings, and both must give the same two components. The neighbouring sections hold rows of the same shape, so the case also shows that the section still starts and ends where it should with '\r' on every heading. A quoted colour value in one row checks that text in backticks which is not a bare name stays out of the fields. A second case covers blanks after the heading and the longer heading that must not match.

The comparison of the real document with the real table stays as strict as it is: `ASSERT_FALSE(docs.empty())` and `EXPECT_EQ(docs, table)` both remain. A document that is read successfully today gives the same fields, since trimming can only turn a rejected heading into an accepted one, and a second Components heading that differs only in trailing blanks is improbable. The new texts are self-contained, so they depend neither on the built-in components nor on the wording of the document.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,12 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// The line without the blanks at its end, the '\r' of a CRLF file among them.
+std::string_view trimmedEnd(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
 // The texts between backticks, in order.
 std::vector<std::string_view> quoted(std::string_view s) {
   std::vector<std::string_view> out;
@@ -38,13 +46,12 @@
 
 // The rows of the Components table: a type in backticks, then its fields,
 // every bare name in backticks being one.
-Fields documented(const std::string& path) {
-  std::ifstream in(path);
+Fields documented(std::istream& in) {
   std::string line;
   bool inSection = false;
   Fields out;
   while (std::getline(in, line)) {
-    if (line.starts_with("## ")) inSection = line == "## Components";
+    if (line.starts_with("## ")) inSection = trimmedEnd(line) == "## Components";
     if (!inSection || !line.starts_with("| `")) continue;
     std::string_view row = line;
     std::size_t split = row.find('|', 1);
@@ -64,10 +71,44 @@
     std::set<std::string>& fields = table[t->name];
     for (const FieldDesc& f : t->fields) fields.insert(f.name);
   }
-  const Fields docs = documented(std::string(BRIDE_TEST_DIR) + "/../docs/content.md");
+  const std::string path = std::string(BRIDE_TEST_DIR) + "/../docs/content.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const Fields docs = documented(in);
   ASSERT_FALSE(docs.empty()) << "no Components table in docs/content.md";
   EXPECT_EQ(docs, table);
 }
 
+Fields documentedIn(const std::string& text) {
+  std::istringstream in(text);
+  return documented(in);
+}
+
+TEST(ComponentDocs, ReadTheTableWithEitherLineEnding) {
+  const std::string lf =
+      "## Scenes\n"
+      "| `Camera` | `size` |\n"
+      "## Components\n"
+      "| `Picture` | `sprite`, `color` as `\"#rrggbb\"` |\n"
+      "| `Label` | `text` |\n"
+      "## Handlers\n"
+      "| `Button` | `click` |\n";
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const Fields want = {{"Picture", {"color", "sprite"}}, {"Label", {"text"}}};
+  EXPECT_EQ(documentedIn(lf), want);
+  EXPECT_EQ(documentedIn(crlf), want);
+}
+
+TEST(ComponentDocs, IgnoreBlanksAfterTheHeadingButNoOtherText) {
+  const std::string row = "| `Label` | `text` |\n";
+  const Fields want = {{"Label", {"text"}}};
+  EXPECT_EQ(documentedIn("## Components \t\n" + row), want);
+  EXPECT_TRUE(documentedIn("## Components of a scene\n" + row).empty());
+}
+
 }  // namespace
 }  // namespace bride
